A .bmp file may leave unused bytes between its colour table and its pixels, and its file header says where the pixels start. Today dibFromBmpFile ignores that position, so the packed bitmap it returns still contains the unused bytes and the picture comes out shifted. Such files should give a packed bitmap whose pixels directly follow the header and colour table. An embedded colour profile stored after the pixels should stay reachable.

dibFromBmpFile checks the minimum size and the two letters BM, then returns whatever follows the 14-byte file header. The position of the pixels is one of the fields in that file header, so it is thrown away unread. A packed bitmap has no equivalent field: a reader has to work out the start of the pixels from the bitmap header and colour table, which is what pixelOffset does. If the file has unused bytes before the pixels, that calculation lands on them instead of on the first row.

Take a 2 by 2 picture at 24 bits with a 40-byte header whose file puts the pixels at byte 64 instead of 54. Each row takes 8 bytes, so the file is 80 bytes long. At present the result is 66 bytes, and a reader that starts at byte 40 takes 10 unused bytes for picture data. With the gap closed, pixelOffset gives 40, the recorded position becomes 64 - 14 = 50, the 10 bytes between them go, and the result is 56 bytes with the first row at byte 40.

Returning the position next to the bitmap would also solve it, but it would change the signature that ClipMime.cpp relies on, and every consumer of a packed bitmap would have to carry the extra number. Removing the gap keeps the return type and gives the layout that pixelOffset already assumes. The work belongs in a small helper, closeGap, beside pixelOffset, because the two must agree on where the pixels are expected.

I only act when the recorded position lies beyond the expected one and inside the data. A position that is equal, smaller or past the end leaves the bytes exactly as they are today, and so does a header that pixelOffset cannot read. Files made by bmpFileFromDib take their position from the same pixelOffset, so they have no gap and still round-trip. One more field needs care: a 124-byte header stores the position of its colour profile at byte 112, counted from the start of that header. If the profile lies after the pixels, it moves forward with them, so that value must drop by the size of the gap. With pixels at 136 instead of 124 and a profile at 152, the field becomes 140. A profile placed inside the gap itself is removed with it, and I accept that, since the pixels matter more.

A test should build the 80-byte file by hand and compare the result with the same bitmap made without a gap. It should also cover a palette bitmap with a gap after its colour table, a recorded position of 0 and one past the end, both of which must return the bytes after the file header untouched. A last case should check the profile position behind a 124-byte header.

@@ -1,8 +1,8 @@
 /*
  * Converts between a packed bitmap, a .bmp file and a QImage. The two bitmap forms differ by the
  * file header in front, so one direction builds that header, with pixelOffset supplying where the
- * pixels start, and the other cuts it off. dibFromImage lets Qt write a .bmp file in memory and
- * then strips it the same way.
+ * pixels start, and the other cuts it off and closes any gap the file leaves before the pixels.
+ * dibFromImage lets Qt write a .bmp file in memory and then strips it the same way.
  */
 #include "media/PhotoTransfer.h"
 
@@ -50,6 +50,28 @@
     return static_cast<quint32>(offset);
 }
 
+// A .bmp file may leave unused bytes between the colour table and the pixels, because its file
+// header records where the pixels start. A packed bitmap has no such field, so its pixels must
+// sit where pixelOffset expects them, and the unused bytes are taken out.
+void closeGap(QByteArray& dib, quint32 positionInFile)
+{
+    const std::optional<quint32> expected = pixelOffset(dib);
+    const qint64 actual = static_cast<qint64>(positionInFile) - kFileHeaderSize;
+    // Without a gap, or with a position outside the data, the bitmap stays as it is.
+    if (!expected || actual <= *expected || actual >= dib.size())
+        return;
+    const qint64 gap = actual - *expected;
+    auto* p = reinterpret_cast<uchar*>(dib.data());
+    // A 124-byte header holds the position of the colour profile at byte 112, counted from the
+    // start of the header. A profile behind the pixels moves forward together with them.
+    if (qFromLittleEndian<quint32>(p) >= 124) {
+        const quint32 profile = qFromLittleEndian<quint32>(p + 112);
+        if (profile >= actual)
+            qToLittleEndian<quint32>(static_cast<quint32>(profile - gap), p + 112);
+    }
+    dib.remove(*expected, gap);
+}
+
 } // namespace
 
 QByteArray bmpFileFromDib(QByteArrayView dib)
@@ -73,7 +95,10 @@
 {
     if (bmp.size() <= kFileHeaderSize + 12 || bmp[0] != 'B' || bmp[1] != 'M')
         return std::nullopt;
-    return bmp.sliced(kFileHeaderSize).toByteArray();
+    QByteArray dib = bmp.sliced(kFileHeaderSize).toByteArray();
+    // Byte 10 of the file header: the pixel position, counted from the start of the file.
+    closeGap(dib, qFromLittleEndian<quint32>(bmp.data() + 10));
+    return dib;
 }
 
 QByteArray dibFromImage(const QImage& image)
